When the current resolution index lies outside the geometry blocks a GUI item carries, loading skips them all, so the item never receives a stored position, size or scale. It should instead load with the geometry stored for the nearest resolution index, so that the GUI stays usable. Items whose current resolution has a block must load as they do today, and the stream format must not change.

GuiItem::loadFrom walks over the blocks counted by resolutionBlocks() and compares each index r with the value of currentResolutionBlock(). On a mismatch it skips kGeometryInts values and continues. That works while the current index is one of the blocks. If the index is negative, or equal to or above the count, r never equals current, so the loop skips every block. The stream still ends up at the right position for the next field, which makes the failure silent: the item simply keeps the geometry from its member initialisers, such as a width and height of 1.

Data::currentResolution is a plain public integer, separate from the resolutions table, so nothing in its type keeps it inside that table. Whether currentResolutionBlock() already limits the value still has to be checked, but this loop relies on a match that it does not ensure. I therefore resolve the index here, where the block count is known. A small helper, geometryBlock, returns 0 for a negative index, count - 1 for an index at or past the end, and the index itself otherwise. I considered always falling back to block 0, but for an index past the end the last block is the closest in table order. Scaling one block's geometry to another resolution would be guesswork, so I leave the stored values as they are.

Take three blocks and a current index of 3. Under the present lines, r takes the values 0, 1 and 2, none equals 3, and 24 values are skipped without any being used. Under the new lines chosen is 2, so blocks 0 and 1 are skipped and block 2 gets past the comparison to be read. With an index of -1, chosen is 0, and blocks 1 and 2 are skipped. With an index of 1 the helper returns 1, so blocks 0 and 2 are skipped exactly as before.

An empty resolution table needs a look, because the count is then 0 and there is no block to fall back to. With a count of 0 and an index of 0 the helper returns -1, but the loop body does not run, so the value is never compared and nothing is consumed from the stream. In every case the loop still passes over each block once, either skipping or reading it, so the fields after the geometry stay aligned. Subclasses probably read fields of their own per resolution; those are separate reads, and this change does not touch them.

A test should load an item from three blocks with distinct values and set the current index to 3, then to -1, expecting the third and the first block's position and size respectively. It should also check a field that follows the geometry, such as the colour, to prove that the stream position is right. A case with index 1 pins down the ordinary path. The comment at the top of the source says that loading reads the geometry for the running resolution, so it has to mention the fallback as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the behaviour every GUI item shares. Loading reads the common fields and the geometry for
- * the running resolution, and copying deep-copies the item. Both then register the item with its
- * GUI. It also gives a hit test on the unscaled rectangle and the item's world matrix. ScopedWorld
- * brackets drawing by saving the device's world matrix and restoring it when destroyed.
+ * the running resolution, or for the nearest stored one when that has no block. Copying deep-copies
+ * the item. Both then register the item with its GUI. It also gives a hit test on the unscaled
+ * rectangle and the item's world matrix. ScopedWorld brackets drawing by saving the device's world
+ * matrix and restoring it when destroyed.
  */
 #include "gui/gui_item.h"
 
@@ -24,6 +25,15 @@
 // x, y, pivot x, pivot y, width, height, scale x, scale y.
 constexpr std::int32_t kGeometryInts = 8;
 
+// The geometry block to read out of `count` blocks when the resolution `current` is running: its
+// own block when there is one, else the nearest in table order. With three blocks, 3 gives 2 and
+// -1 gives 0. Without any block the result names none, and there is nothing to read.
+std::int32_t geometryBlock(std::int32_t count, std::int32_t current) {
+    if (current < 0) return 0;
+    if (current >= count) return count - 1;
+    return current;
+}
+
 } // namespace
 
 GuiItem::~GuiItem() {
@@ -40,12 +50,14 @@
     index = stream.readInt32();
     enabled = stream.readByte() != 0;
     mouseMode = stream.readInt32();
-    // The stream holds one 8-value geometry block per resolution. Only the current block is read
-    // and the rest are skipped; with three blocks and current 1, blocks 0 and 2 are skipped.
+    // The stream holds one 8-value geometry block per resolution. Only the chosen block is read
+    // and the rest are skipped; with three blocks and chosen 1, blocks 0 and 2 are skipped. A
+    // current resolution outside the blocks takes the nearest one, so the item still gets a
+    // stored place and size.
     const std::int32_t resolutions = resolutionBlocks();
-    const std::int32_t current = currentResolutionBlock();
+    const std::int32_t chosen = geometryBlock(resolutions, currentResolutionBlock());
     for (std::int32_t r = 0; r < resolutions; ++r) {
-        if (r != current) {
+        if (r != chosen) {
             stream.skipInts(kGeometryInts);
             continue;
         }
